The reward table checks completing a level with no tied offer only against an answer at the front of the catalogue. Cover the cases where earlier offers are already received or not yet open, and the offers following one another as they are received, so a broken fallback search cannot pass unnoticed.

When a level is completed that no offer is tied to, GetAvailableReward is meant to return the first unreceived offer whose level has been completed. The row NoneTiedThenTheFirstOpenOfferInAuthoredOrder exercises this with L3, L4 and L5 completed and nothing received, and it expects position 0 after L4. That expectation is weak. A search that returned the front entry without looking at the profile would satisfy it, and so would one that followed the order of completion, because L3 is both the first level saved and the level of the first offer.

I add rows on the same kAThenB catalogue that separate these rules. With L5 saved before L3, completing L4 must still give position 0, whereas following completion order would give 1. With L3 and L5 completed and A received, the answer after L4 is position 1. It is also 1 when only L5 is completed and nothing is received. When both rewards are received, there is no offer. One more row completes L3 itself after A has been received, so the tied offer is used up and the later B has to be found.

Each row builds its profile before asking its single question, so rows alone cannot show the answer changing while a catalogue is in use. A separate test therefore keeps one RewardSettings with three offers, saves all three of their levels in reverse order and asks after L4 repeatedly. It expects A, then B once A is received, then C, and finally nullptr. This relies on the catalogue keeping no state and reading received rewards from the profile, which is its contract. Recording RewardName for each entry uses the same name the profile stores, and comparing addresses follows the existing check on L4 and its neighbours.

Nothing besides the tests has to change, and the expectations already in place stay as they are. The new rows sit next to the related one, so TiedToALevelNotInTheProfileYetStillCounts and the rows after it move five positions down. Any numbering of the generated tests by position shifts accordingly, which is probably harmless because each row carries its own title.

@@ -116,6 +116,11 @@
         Case{"EmptyCatalogue", {}, {"L3"}, {}, "L3", -1},
         Case{"TheOfferTiedToTheLevel", kAThenB, {"L3", "L5"}, {}, "L5", 1},
         Case{"NoneTiedThenTheFirstOpenOfferInAuthoredOrder", kAThenB, {"L3", "L4", "L5"}, {}, "L4", 0},
+        Case{"NoneTiedThenByAuthoredNotCompletionOrder", kAThenB, {"L5", "L3"}, {}, "L4", 0},
+        Case{"NoneTiedThenPastAReceivedOffer", kAThenB, {"L3", "L5"}, {"A"}, "L4", 1},
+        Case{"NoneTiedThenPastAnOfferNotYetOpen", kAThenB, {"L5"}, {}, "L4", 1},
+        Case{"NoneTiedAndBothReceived", kAThenB, {"L3", "L5"}, {"A", "B"}, "L4", -1},
+        Case{"ReceivedTiedOfferGivesWayToAnOpenLaterOne", kAThenB, {"L3", "L5"}, {"A"}, "L3", 1},
         Case{"TiedToALevelNotInTheProfileYetStillCounts", kAThenB, {}, {}, "L5", 1},
         Case{"TheNameMatchesExactly", kAThenB, {}, {}, "l5", -1},
         Case{"TwoTiedToOneLevelTheFirst", kBothAfterL3, {"L3"}, {}, "L3", 0},
@@ -149,6 +154,22 @@
     EXPECT_EQ(settings.GetAvailableReward("L4"), nullptr);
 }
 
+// All three offers are open at once and none is tied to L4. One catalogue is asked again after each
+// reward, so its answer has to follow the profile.
+TEST(RewardSettings, OpenOffersFollowOneAnotherAsTheyAreReceived) {
+    RewardSettings settings({RewardItemConfig::ForLevel(Level("L3"), Level("A")),
+                             RewardItemConfig::ForLevel(Level("L5"), Level("B")),
+                             RewardItemConfig::ForLevel(Level("L6"), Level("C"))});
+    PlayerProfile profile;
+    settings.SetProfileProvider(profile);
+    for (const char* level : {"L6", "L5", "L3"}) profile.SaveLevelResult(LevelResult(level));
+    for (const RewardItemConfig& item : settings.RewardItemConfigs()) {
+        EXPECT_EQ(settings.GetAvailableReward("L4"), &item);
+        profile.AddReward(std::string(item.RewardName()));
+    }
+    EXPECT_EQ(settings.GetAvailableReward("L4"), nullptr);
+}
+
 // The name read is the one of the entry's kind, whatever the other field holds.
 TEST(RewardItemConfig, TheRewardNameComesFromTheFieldOfItsKind) {
     Loom::World world;
